The kill test for entering a city always starts from a store that already holds a complete choice for Memphis. A player's first visit starts with no choice stored, and a kill during that visit is not checked. Please cover it too: wherever the run is killed, the store should afterwards hold no city choice or the complete harbour choice, never part of one.

The loop at the end of the test calls `seed()`, plays the tap in a forked run killed at write point n, and accepts one of two joined strings: "memphis|goMemphis|nile" or "harbour|goHarbour|sea". Every killed run therefore replaces an existing choice with a new one. On a player's first visit the three keys do not exist, so the tap has to create them. That start is at least as common in real play, and a fault that depends on missing keys would pass this loop unnoticed.

The acceptance rule carries over with one difference, which is what counts as the old choice. `PersistentStore::GetString` gives an empty string for a missing key, so a store without a choice joins to "||". Suppose only `cityxml` reached the file before the kill. From the Memphis start that would read "harbour|goMemphis|nile", and from an empty store "harbour||". Under the present lines the second string can never arise, because no run starts empty. Under the new lines it equals neither accepted value, so the check fails and prints it.

I turn the loop into a local lambda, `killAtEachPoint`, that takes the step preparing the store and the old choice to accept. The Memphis case calls it with `seed` and its present string, so its checks stay as strict as they are. The first visit calls it with a step that opens the store, runs `DeleteAll` and closes it again. Copying the loop would leave two versions of the same rule to keep in step. A separate test would also have to repeat the setup around the forked run. The old choice goes into `SCOPED_TRACE`, because a write point number alone no longer says which start failed.

The write points have to be counted again for the empty store. `points` still holds the count from the seeded runs, and setup keys that are already stored may cost fewer writes than keys that are created. A stale count could miss the last points, or ask for one that is never reached and fail the `Killed` expectation. One counting run is enough here: `DeleteAll` leaves no key behind, so the counting run and every killed run start from the same contents. Closing the store before each fork matters as well, so that the child does not inherit an open SQLite connection.

The undisturbed run from the empty store also needs its own assertion that it ends at "harbour|goHarbour|sea". Without it, a tap that wrote nothing would satisfy every later check by leaving "||". I expect the new case to hold with the game as it stands, because a `Batch` reaches the file in one transaction whether its keys exist or not, and the Memphis case already indicates that the three keys are written together. The comment above the test should mention both starts.

@@ -279,7 +279,8 @@
 
 // The three keys that describe a city have to change together. The test counts the write points of
 // an undisturbed run, then repeats the run once for each point, killed there, and accepts the old
-// choice or the new one but no mixture.
+// choice or the new one but no mixture. It does so for a player who comes from another city and for
+// one who has never entered any.
 TEST(ChoosingTest, AKillWhileEnteringACityNeverMixesTwoCities) {
     const testsupport::TempDir temp("galleys_choice");
     std::string dir = temp.str();
@@ -321,14 +322,31 @@
     // Proves that an undisturbed run does reach the new choice. Without this the loop could pass
     // with a tap that changes nothing, because it accepts the old choice as well.
     ASSERT_EQ(choice(), "harbour|goHarbour|sea");
-    for (long n = 1; n <= points; ++n) {
-        SCOPED_TRACE("killed at write point " + std::to_string(n));
-        // Needed before every run: an earlier one may have left the harbour in the store, and a
-        // later kill would then find the new choice already there.
-        seed();
-        // Expecting Killed makes sure that point n was really reached.
-        EXPECT_EQ(forked::Run(dir, n, play), forked::Ending::Killed);
-        std::string after = choice();
-        EXPECT_TRUE(after == "memphis|goMemphis|nile" || after == "harbour|goHarbour|sea") << after;
-    }
-}
+    // `prepare` sets the store up for a run, and `old` is the choice it leaves there.
+    auto killAtEachPoint = [&](const auto& prepare, const std::string& old) {
+        for (long n = 1; n <= points; ++n) {
+            SCOPED_TRACE("from " + old + ", killed at write point " + std::to_string(n));
+            // Needed before every run: an earlier one may have left the harbour in the store, and a
+            // later kill would then find the new choice already there.
+            prepare();
+            // Expecting Killed makes sure that point n was really reached.
+            EXPECT_EQ(forked::Run(dir, n, play), forked::Ending::Killed);
+            std::string after = choice();
+            EXPECT_TRUE(after == old || after == "harbour|goHarbour|sea") << after;
+        }
+    };
+    killAtEachPoint(seed, "memphis|goMemphis|nile");
+
+    // The first visit: missing keys read as empty strings, so no choice at all joins to "||".
+    auto clear = [&] {
+        PersistentStore::Open(store);
+        PersistentStore::DeleteAll();
+        PersistentStore::Close();
+    };
+    clear();
+    // Counted anew, as creating keys may take other writes than changing them. One run is enough
+    // here, because every run starts from a store without keys.
+    ASSERT_EQ(forked::Run(dir, 0, play, &points), forked::Ending::Finished);
+    ASSERT_EQ(choice(), "harbour|goHarbour|sea");
+    killAtEachPoint(clear, "||");
+}
